The function list dialog tests can pass for the wrong reason. If a category they look up is missing from the tree, the check that a category leaves the description alone still has nothing to fail on. The help context is also hardly checked: not at start, not after moving to a category or the root, and not against an existing help page for the functions in すべての関数. We want a missing tree item reported by its text, and the Help button tested when a category is current, both before and after a function is chosen. Existing checks must stay.

The tests drive the dialog by looking up a tree item by its text and passing the result straight to setCurrentItem. The function helper ends with return nullptr when no child matches, and category probably reports a miss the same way. None of the present call sites looks at that result before using it, so a miss is never reported as a miss.

For most tests this only makes a failure hard to read. If "ABS" disappeared from 数学関数, setCurrentItem would receive nullptr, and the first visible failure would be a long description compared with an empty one. Nothing in that message says that the item was not found, so whoever reads it has to work back from the text to the lookup.

The test for categories and the root has a worse problem. It chooses YEAR, moves to 財務関数, moves to the root, and then expects the same description and the sample "YEAR". Suppose the category were renamed. The lookup would give nullptr, the tree would have no current item, and the description would probably stay as it was, because nothing new was chosen. The test would then pass without ever having visited a category, which is the very thing it is supposed to check.

So I want the lookup and the choice joined in one step that can fail. Three small fixture helpers do this: choose takes an item and a text for the message, while chooseCategory and chooseFunction do the lookup and pass the item on. They return ::testing::AssertionResult, so ASSERT_TRUE stops the test at the right line and prints the text that was searched for. In the renamed case above, the new lines stop at chooseCategory with "no tree item 財務関数", where the present lines probably run through to the end.

I considered putting an ASSERT inside a void helper instead. A fatal assertion there only returns from the helper, and the test body would carry on with nothing chosen unless it also checked for a fatal failure afterwards. Returning an AssertionResult avoids this and keeps the check visible in the test. I also leave category and function as lookups that may return nullptr, because the loop over すべての関数 needs the item itself and not a choice.

The second gap is the help context. The header says that helpContext is the context of the description shown, or 0 when none is shown. The opening test checks that the sample is empty but says nothing about the context, so I add the expectation of 0 there. It matters because a stale or wrong number at start would send the Help button to a function page that the user never asked for.

In the YEAR test I record the context next to the description and compare both, together with the sample, after each of the two moves. At present the comparison happens once, after the root has been chosen as well. If a category cleared the dialog and the root somehow restored it, the single check would miss that. Checking after the category and again after the root also shows which of the two steps is at fault when something breaks. I compare with the recorded context and do not write a number for YEAR, since the number itself is not the point of this test.

The test for "Min" and "MIN" claims that both tree items lead to one entry, but it compares only the descriptions before it checks the sample. Two separate entries with the same wording would satisfy the description comparison and could still open different help pages. Comparing the help context as well makes the claim of one entry much stronger, and the existing sample check stays in place.

The loop over すべての関数 asks only whether showFunction finds each name. The help pages are described as one page per built-in function, made from the description table, so each context reached in the loop should have a page. I therefore expect a nonzero context and a nonempty pageHtml for its functionUrl. SCOPED_TRACE adds the function name to a failure, because a bare false inside a loop does not tell which function it belongs to. The category pointer is also asserted before childCount is called on it, so a missing すべての関数 fails the test instead of crashing the executable. I rename the test to say that it covers a help page too.

The help test now also states that the two signals exclude each other. With nothing chosen, one click gives one topicHelpRequested, and I add that functionHelpRequested has not been emitted. After VLookup is chosen, the second click gives one functionHelpRequested, and the topic count must still be 1. Under the present lines, a dialog that emitted both signals on the second click would pass. The this-> qualification and its comment go away here, because chooseFunction does not share a name with the local spy.

What remains is the Help button when the current tree item is not a function, and I give that its own test. The first step makes 数学関数 current before any function was chosen. The description is empty and the context is 0, so a click must give the dialog topic and no function signal. The second step chooses ABS and then goes back to 数学関数. The ABS description stays shown, so the click must carry 10035, and the browser must end up on functionUrl(10035). The present help test never has a category as the current item when it clicks, so an implementation that looked at the tree instead of the shown description would go unnoticed.

I do not add a check of the browser page for the dialog topic. That would depend on the topic's HTML resource being available to this test executable, which still has to be checked. The signal with "Vantrix_frmFx" already pins down what the dialog asks for. I also leave open what showFunction does to the visible description when a name is unknown, since the header promises only the return value false.

All of this rests on behaviour that the headers or the present checks already state, so I expect the new expectations to hold without any change to the dialog. The includes already cover what I need, as help_pages.h declares pageHtml next to functionUrl. The one thing to watch is that the help browser is a single window for the run, so the new test may find it already open from the test before it. That does no harm, because the test compares the page only after its own click on a function's help.

@@ -38,6 +38,21 @@
     return nullptr;
   }
 
+  // The choose helpers make an item current and report a missing one by its text. Without the
+  // report, setCurrentItem(nullptr) would choose nothing, and a test that expects no change could
+  // pass without having visited the item.
+  ::testing::AssertionResult choose(QTreeWidgetItem* item, const QString& path) {
+    if (!item) return ::testing::AssertionFailure() << "no tree item " << path.toStdString();
+    dialog.trvFx->setCurrentItem(item);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult chooseCategory(const QString& name) {
+    return choose(category(name), name);
+  }
+  ::testing::AssertionResult chooseFunction(const QString& categoryName, const QString& name) {
+    return choose(function(categoryName, name), categoryName + " / " + name);
+  }
+
   TfrmFx dialog;
 };
 
@@ -56,12 +71,14 @@
   EXPECT_TRUE(dialog.memoHelp->isReadOnly());
   // Nothing is chosen at start, so sample() returns an empty string rather than a stock text.
   EXPECT_EQ(dialog.sample(), "");
+  // No description is shown, so there is no help context either.
+  EXPECT_EQ(dialog.helpContext(), 0);
 }
 
 TEST_F(FrmFxTest, ChoosingAFunctionShowsItsDescriptionAndSample) {
   // Setting the current item is enough; no click is needed, so the description and sample follow
   // the tree's current-item change.
-  dialog.trvFx->setCurrentItem(function("数学関数", "ABS"));
+  ASSERT_TRUE(chooseFunction("数学関数", "ABS"));
   EXPECT_EQ(dialog.memoHelp->toPlainText(),
             "　ABS は数値の絶対値を返します。\n\n書式：　ABS( 数値 )\n\n"
             "数値：　絶対値を得たい数値（数式）を指定します。");
@@ -72,35 +89,49 @@
 }
 
 TEST_F(FrmFxTest, CategoriesAndRootLeaveTheDescriptionAlone) {
-  dialog.trvFx->setCurrentItem(function("日付関数", "YEAR"));
+  ASSERT_TRUE(chooseFunction("日付関数", "YEAR"));
   const QString shown = dialog.memoHelp->toPlainText();
-  // Neither a category nor the root replaces or clears what YEAR wrote, and sample() keeps the
-  // last function's sample.
-  dialog.trvFx->setCurrentItem(category("財務関数"));
+  const int shownContext = dialog.helpContext();
+  // Neither a category nor the root replaces or clears what YEAR wrote: the description, the
+  // sample and the help context all stay. Each move is checked before the next one.
+  ASSERT_TRUE(chooseCategory("財務関数"));
+  EXPECT_EQ(dialog.memoHelp->toPlainText(), shown);
+  EXPECT_EQ(dialog.sample(), "YEAR");
+  EXPECT_EQ(dialog.helpContext(), shownContext);
   dialog.trvFx->setCurrentItem(dialog.trvFx->topLevelItem(0));
   EXPECT_EQ(dialog.memoHelp->toPlainText(), shown);
   EXPECT_EQ(dialog.sample(), "YEAR");
+  EXPECT_EQ(dialog.helpContext(), shownContext);
 }
 
 TEST_F(FrmFxTest, TheSameFunctionUnderTwoCategoriesShowsOneEntry) {
   // The two tree items differ in case, "Min" and "MIN", yet they must show the same description,
   // so both lead to a single entry.
-  dialog.trvFx->setCurrentItem(function("すべての関数", "Min"));
+  ASSERT_TRUE(chooseFunction("すべての関数", "Min"));
   const QString fromAll = dialog.memoHelp->toPlainText();
-  dialog.trvFx->setCurrentItem(function("数学関数", "MIN"));
+  const int contextFromAll = dialog.helpContext();
+  ASSERT_TRUE(chooseFunction("数学関数", "MIN"));
   EXPECT_EQ(dialog.memoHelp->toPlainText(), fromAll);
+  EXPECT_EQ(dialog.helpContext(), contextFromAll);
   EXPECT_EQ(dialog.sample(), "MIN( 数値1, 数値2 )");
 }
 
-TEST_F(FrmFxTest, EveryFunctionInTheTreeHasADescription) {
+TEST_F(FrmFxTest, EveryFunctionInTheTreeHasADescriptionAndAHelpPage) {
   QTreeWidgetItem* all = category("すべての関数");
-  for (int i = 0; i < all->childCount(); ++i)
-    EXPECT_TRUE(dialog.showFunction(all->child(i)->text(0)));
+  ASSERT_NE(all, nullptr);
+  for (int i = 0; i < all->childCount(); ++i) {
+    const QString name = all->child(i)->text(0);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(dialog.showFunction(name));
+    // Help opens the page of this context, so the page must exist as well.
+    EXPECT_NE(dialog.helpContext(), 0);
+    EXPECT_FALSE(help::pageHtml(help::functionUrl(dialog.helpContext())).isEmpty());
+  }
   EXPECT_FALSE(dialog.showFunction("NoSuchFunction"));
 }
 
 TEST_F(FrmFxTest, TheEditedSampleIsWhatOkHandsBack) {
-  dialog.trvFx->setCurrentItem(function("数学関数", "ROUND"));
+  ASSERT_TRUE(chooseFunction("数学関数", "ROUND"));
   dialog.edtSample->setText("ROUND( A, 2 )");
   // The dialog must be shown before key clicks reach the edit; Return then accepts the dialog, and
   // sample() hands back the edited text, not the stock one.
@@ -117,10 +148,11 @@
   QTest::mouseClick(dialog.btbtnHelp, Qt::LeftButton);
   ASSERT_EQ(topic.count(), 1);
   EXPECT_EQ(topic.at(0).at(0).toString(), "Vantrix_frmFx");
-  // `this->` is required because the local QSignalSpy named function hides the fixture method.
-  dialog.trvFx->setCurrentItem(this->function("論理関数他", "VLookup"));
+  EXPECT_EQ(function.count(), 0);
+  ASSERT_TRUE(chooseFunction("論理関数他", "VLookup"));
   QTest::mouseClick(dialog.btbtnHelp, Qt::LeftButton);
   ASSERT_EQ(function.count(), 1);
+  EXPECT_EQ(topic.count(), 1);
   EXPECT_EQ(function.at(0).at(0).toInt(), dialog.helpContext());
   EXPECT_EQ(dialog.helpContext(), 10094);
   // The browser returned by HelpBrowser::open() must end up on the function page for the same id
@@ -128,5 +160,25 @@
   EXPECT_EQ(help::HelpBrowser::open()->currentPage(), help::functionUrl(10094));
 }
 
+TEST_F(FrmFxTest, HelpFollowsTheDescriptionShownAndNotTheCurrentItem) {
+  QSignalSpy topic(&dialog, &TfrmFx::topicHelpRequested);
+  QSignalSpy function(&dialog, &TfrmFx::functionHelpRequested);
+  // A category chosen first shows no description, so Help still means the dialog's own topic.
+  ASSERT_TRUE(chooseCategory("数学関数"));
+  EXPECT_TRUE(dialog.memoHelp->toPlainText().isEmpty());
+  EXPECT_EQ(dialog.helpContext(), 0);
+  QTest::mouseClick(dialog.btbtnHelp, Qt::LeftButton);
+  EXPECT_EQ(topic.count(), 1);
+  EXPECT_EQ(function.count(), 0);
+  // ABS stays shown when its category becomes current again, so Help still means ABS.
+  ASSERT_TRUE(chooseFunction("数学関数", "ABS"));
+  ASSERT_TRUE(chooseCategory("数学関数"));
+  QTest::mouseClick(dialog.btbtnHelp, Qt::LeftButton);
+  EXPECT_EQ(topic.count(), 1);
+  ASSERT_EQ(function.count(), 1);
+  EXPECT_EQ(function.at(0).at(0).toInt(), 10035);
+  EXPECT_EQ(help::HelpBrowser::open()->currentPage(), help::functionUrl(10035));
+}
+
 }  // namespace
 }  // namespace vx::dialogs
